Text fields ignore two paragraph settings that a text format can carry. A tab character gets the same fixed advance wherever it stands, whatever tab stops are set, so columns do not line up. Justified text is placed exactly like left-aligned text. A tab should carry the text to the next tab stop, measured in pixels from the left margin. It should draw nothing, and a line should be able to wrap after it. Lines cut by word wrap in justified text should reach the right margin, while a paragraph's last line keeps its natural spacing. The reported text width should not include the justification.

The format type has a `tabStops` list and its alignment enum has a `Justify` value, but the layout uses neither. In `LayOut`, alignment is read into `align` and compared with `Right` and `Center`; a justified line matches neither comparison and stays at `left`. A tab is handled as any other character: `Grow` adds `m.advance` to the line width, and the placement loop adds `chars[k].advance` to `x`.

Both gaps have the same cause. The layout assumes that a character's advance is known once the character has been measured on its own. A tab's advance depends on where the pen stands in the line, and the extra width of a space in justified text depends on the whole line. So measuring cannot settle either of them. They have to be resolved while lines are broken and placed.

Take tabs first, with characters that each advance 100 twips, no margins, and one tab stop at 50 pixels, which is 1000 twips. In "ab\tc" the `c` now lands at `kGutter` plus 300, which is 340, if the tab also measures 100. In "abcd\te" the `e` lands at 540. The two columns do not line up. With the stop honoured, the pen at 200 moves on by 800 and the pen at 400 moves on by 600, so both letters land at 1040.

One option is to write the resolved tab width back into the measured characters. I reject it because `BreakLines` goes back after a wrap: it sets `i = cut` and measures the characters past the cut again on a new line. A tab among them would then carry a width that belongs to its old position. I prefer a small function, `AdvanceAt`, that takes the pen's position and returns the advance. The line breaker, the remeasuring of a kept line and the placement loop can all call it and agree.

Tab stops need an origin. I measure them from the left margin with the block indent included, but without the first-line indent. That way a paragraph's first line and its later lines share the same columns. `AdvanceAt` therefore adds the indent to the width so far before it looks for a stop. It takes the nearest stop that is strictly greater than the pen, so an unsorted list works, and a pen exactly on a stop goes on to the next one.

When no stop lies beyond the pen, or the format has none, the tab keeps the advance it was measured with. Inventing a default interval would move text in fields that never set tab stops, and nothing here asks for that. When a stop does apply, it replaces the whole advance, including any letter spacing, because the next character has to sit on the stop itself.

Several paragraph values now have to travel together: the left edge, the indent, the width for wrapping, the alignment and the stops. Today `LineSpace` computes one of them and `LayOut` computes the rest inline, except the stops, which the layout does not read. I gather them in a `LineFrame` that `FrameOf` builds from the format of the line's first character, which is the character both places already consult. `FrameOf` must keep the `std::min` on the index, because an empty last line begins at `text.size()`. `BreakLines` also asks for a frame at that position after a final break.

The wrapping width has a quirk that matters for justification. `LineSpace` subtracts the indent on every line, although only a paragraph's first line is moved by it. I keep that for wrapping, since changing it would break existing text at other places. Filled lines need the real right margin, though, so the frame also carries `reach`, the distance between the margins. With a `reach` of 700 and an indent of 100, the first line fills 600 twips after its indent and a later line fills all 700, so both end at the same edge.

Now take justification with the same 100-twip characters, a wrapping width of 700 and no indent. "ab cd ef" breaks before "ef", since the `f` would take the width to 800. The first line is "ab cd " with a width of 600. At present its `c` sits at 340 and its `d` ends at 540. Up to the `d` the line measures 500, so 200 twips are left for the one space between the words. The `c` moves to 540 and the `d` ends at 740, which is the gutter plus 700. The line "ef" stays where it is.

That calculation needs the width up to the last visible character, while `line.width` includes the spaces the line ends with. Those spaces must stay in `line.width`, because right and centre alignment and the reported width use it. I therefore have `Grow` record a second value, `inked`, whenever it adds a character that is neither a space nor a tab. Since the extra width goes only to `x`, and `out.width` still comes from `line.width`, the reported text width leaves out the justification.

Not every line should be stretched. One that ends at a break, or at the end of the text, is the last of its paragraph and keeps its natural spacing, so only a line cut by word wrap is marked `wrapped`. There is one subtle case: when trailing spaces run past the edge, the break character itself can be pushed to the next line. The line above is then really the paragraph's last line with words in it, so it is not marked if the character at the cut is `\r`.

Tabs and justification also meet. Widening a space that stands before a tab would push the tab off its stop. Only the spaces after the line's last tab share the remaining width, and spaces directly at the start of that part are left alone. A line with no such space, such as a single long word cut in the middle, has nothing to widen and is placed as before. The same holds if the visible text already exceeds the available width.

Wrapping has to treat a tab as a word boundary. At present the search for a cut accepts only `U' '`, so a long entry in a second column is split in the middle, or an earlier word is dragged down with it. With `IsBlank` used in both the overflow test and the search, a tab no longer starts a wrapped line and the entry after it moves down whole. This applies to tabs in fields without stops as well. A tab at the end of a line stays in the width, as a trailing space does.

Tabs also stop producing a placed glyph, which a device-font tab does today because it has a non-zero `code`. The device font probably has no outline for it, but an embedded font could map one, and a tab is only a distance. Tests should pin the 1040 column in both strings, the fallback when no stop lies ahead, a wrap after a tab, and the 540 and 740 positions of the justified example with a reported width of 600. They should also cover an indented justified paragraph and a stretched line that contains a tab. A left-aligned paragraph without tabs should give the same glyph positions as before, since `x` is still built up by the same additions.

@@ -1,8 +1,9 @@
 /*
  * Lays a field out in twips. Each character is first measured from its format, against an embedded
  * font or the device font. BreakLines splits the measures into lines. LayOut then places the lines
- * top to bottom, with margins, indent and alignment, and emits glyphs for the characters that
- * draw. MaxScroll reads the cached layout to find the last line scrolling can start at.
+ * top to bottom, with margins, indent, tab stops and alignment, and emits glyphs for the characters
+ * that draw. A tab's advance depends on where it stands in its line, so it is settled per line, not
+ * when measured. MaxScroll reads the cached layout to find the last line scrolling can start at.
  */
 #include "movie/text/text_layout.h"
 
@@ -23,7 +24,28 @@
 struct Line {
   size_t begin = 0, end = 0;  // characters, the break included
   float width = 0, ascent = 0, descent = 0, leading = 0;
-};
+  float inked = 0;       // the width up to the last character that is no space or tab
+  bool wrapped = false;  // cut by word wrap, with more of its paragraph's text below
+};
+
+// What a line takes from the format of its first character, in twips.
+struct LineFrame {
+  float left = 0;    // left margin and block indent
+  float indent = 0;  // zero but on a paragraph's first line
+  float reach = 0;   // from the left margin to the right one
+  float space = 0;   // the width word wrap fills
+  swf::TextAlign align = swf::TextAlign::Left;
+  const std::vector<int32_t>* stops = nullptr;  // pixels from the left margin
+};
+
+// The characters [begin, end) whose spaces a justified line widens, and by how much each.
+struct Stretch {
+  size_t begin = 0, end = 0;
+  float each = 0;
+};
+
+// Characters that part words: a line may be cut after them.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // The embedded font a format names: the field's own when the names agree,
 // else any font of the movie by that name; none for device text.
@@ -95,58 +117,104 @@
   return m;
 }
 
-float LineSpace(const TextField& field, const TextFormat& format) {
-  float margins =
-      static_cast<float>(format.leftMargin.value_or(0) + format.rightMargin.value_or(0) +
-                         format.blockIndent.value_or(0) + format.indent.value_or(0));
+LineFrame FrameOf(const TextField& field, size_t begin) {
+  const std::u32string& text = field.Text();
+  // The min keeps the index inside the text for an empty last line, whose begin equals
+  // text.size().
+  const TextFormat& format = field.FormatAt(std::min(begin, text.size() - 1));
+  float indent = 20.0f * format.indent.value_or(0);
+  LineFrame frame;
+  frame.left = 20.0f * (format.leftMargin.value_or(0) + format.blockIndent.value_or(0));
   // Box width less both gutters and the margins, which are in pixels and so taken times 20.
-  return field.bounds.Width().value - 2.0f * kGutter - margins * 20;
-}
-
-void Grow(Line& line, const Measured& m) {
-  line.width += m.advance;
+  frame.reach = field.bounds.Width().value - 2.0f * kGutter - frame.left -
+                20.0f * format.rightMargin.value_or(0);
+  // Word wrap leaves room for the indent on every line.
+  frame.space = frame.reach - indent;
+  // The indent moves only a paragraph's first line.
+  if (begin == 0 || text[begin - 1] == U'\r') frame.indent = indent;
+  if (format.align) frame.align = *format.align;
+  if (format.tabStops) frame.stops = &*format.tabStops;
+  return frame;
+}
+
+// The advance of a character that stands `width` twips into its line. A tab
+// goes to the nearest stop past the pen; with none left it keeps its measure.
+float AdvanceAt(char32_t c, const Measured& m, const LineFrame& frame, float width) {
+  if (c != U'\t' || !frame.stops) return m.advance;
+  // Stops count from the left margin, so the columns of an indented first line match the rest.
+  float pen = frame.indent + width, next = pen;
+  for (int32_t stop : *frame.stops) {
+    float at = 20.0f * stop;
+    if (at > pen && (next == pen || at < next)) next = at;
+  }
+  return next > pen ? next - pen : m.advance;
+}
+
+void Grow(Line& line, char32_t c, const Measured& m, const LineFrame& frame) {
+  line.width += AdvanceAt(c, m, frame, line.width);
+  if (!IsBlank(c)) line.inked = line.width;
   line.ascent = std::max(line.ascent, m.ascent);
   line.descent = std::max(line.descent, m.descent);
   line.leading = std::max(line.leading, m.leading);
 }
 
+// How a justified line reaches the right margin. Only wrapped lines do; the
+// last line of a paragraph keeps its spacing. Spaces before a tab are left
+// alone, so that the tab stays on its stop, and so are leading ones.
+Stretch StretchOf(const std::u32string& text, const Line& line, const LineFrame& frame) {
+  if (frame.align != swf::TextAlign::Justify || !line.wrapped) return {};
+  size_t end = line.end;
+  while (end > line.begin && IsBlank(text[end - 1])) --end;
+  size_t begin = end;
+  while (begin > line.begin && text[begin - 1] != U'\t') --begin;
+  while (begin < end && text[begin] == U' ') ++begin;
+  auto spaces = std::count(text.data() + begin, text.data() + end, U' ');
+  float room = frame.reach - frame.indent - line.inked;
+  if (spaces == 0 || room <= 0) return {};
+  return {begin, end, room / static_cast<float>(spaces)};
+}
+
 // Lines end at breaks and, with word wrap, before the word that would pass
 // the box's width (a word longer than a line is cut where it passes). The
-// spaces a line ends with stay in its width, as the original player
+// spaces and tabs a line ends with stay in its width, as the original player
 // measures it.
 std::vector<Line> BreakLines(const TextField& field, const std::vector<Measured>& chars) {
   std::vector<Line> lines;
   const std::u32string& text = field.Text();
   Line line;
+  LineFrame frame = FrameOf(field, 0);
   size_t i = 0;
   while (i < chars.size()) {
-    float space = LineSpace(field, field.FormatAt(line.begin));
-    // Never on a line's first character or on a space, so spaces never start a wrapped line.
-    bool passes = field.wordWrap && line.end > line.begin && text[i] != U' ' &&
-                  line.width + chars[i].advance > space;
+    // Never on a line's first character or on a space or tab, so neither starts a wrapped line.
+    bool passes = field.wordWrap && line.end > line.begin && !IsBlank(text[i]) &&
+                  line.width + chars[i].advance > frame.space;
     if (passes) {
       size_t cut = i;
-      // Looks back for the last space after the line's start. With none, cut stays at i and the
-      // word is split there.
+      // Looks back for the last space or tab of the line. With none, cut stays at i and the word
+      // is split there.
       for (size_t k = i; k > line.begin; --k)
-        if (text[k - 1] == U' ') {
+        if (IsBlank(text[k - 1])) {
           cut = k;
           break;
         }
       Line kept{line.begin, cut};
       // The kept line is measured again up to the cut, since line holds the chars past it too.
-      for (size_t k = line.begin; k < cut; ++k) Grow(kept, chars[k]);
+      for (size_t k = line.begin; k < cut; ++k) Grow(kept, text[k], chars[k], frame);
+      // When only the break moves down, the kept line is still the last with the paragraph's text.
+      kept.wrapped = text[cut] != U'\r';
       lines.push_back(kept);
       line = Line{cut, cut};
+      frame = FrameOf(field, cut);
       // The characters after the cut are measured again on the new line.
       i = cut;
       continue;
     }
-    Grow(line, chars[i]);
+    Grow(line, text[i], chars[i], frame);
     line.end = ++i;
     if (text[i - 1] == U'\r') {
       lines.push_back(line);
       line = Line{i, i};
+      frame = FrameOf(field, i);
     }
   }
   // Text ending in "\r" leaves an empty line that is still pushed, so a caret there gets a line.
@@ -173,27 +241,27 @@
       Measured m = Measure(U' ', field.newFormat, fonts);
       line.ascent = m.ascent, line.descent = m.descent, line.leading = m.leading;
     }
-    // The min keeps the index inside the text for an empty last line, whose begin equals
-    // text.size().
-    const TextFormat& format = field.FormatAt(std::min(line.begin, text.size() - 1));
-    float left = kGutter + 20.0f * (format.leftMargin.value_or(0) + format.blockIndent.value_or(0));
-    float room = LineSpace(field, format) - line.width;
-    // The indent applies only to a paragraph's first line.
-    bool first = line.begin == 0 || text[line.begin - 1] == U'\r';
-    if (first) left += 20.0f * format.indent.value_or(0);
-    swf::TextAlign align = format.align.value_or(swf::TextAlign::Left);
-    if (align == swf::TextAlign::Right) left += room;
-    if (align == swf::TextAlign::Center) left += room / 2;
+    LineFrame frame = FrameOf(field, line.begin);
+    float left = kGutter + frame.left + frame.indent;
+    float room = frame.space - line.width;
+    if (frame.align == swf::TextAlign::Right) left += room;
+    if (frame.align == swf::TextAlign::Center) left += room / 2;
+    Stretch stretch = StretchOf(text, line, frame);
     // Line tops are stored relative to the top gutter.
     out.lineTops.push_back(static_cast<int32_t>(top - kGutter));
     float x = left, baseline = top + line.ascent;
+    float placed = 0;  // the line's width so far, as BreakLines measured it
     for (size_t k = line.begin; k < line.end; ++k) {
       PlacedGlyph g = chars[k].glyph;
       g.x = x, g.y = baseline, g.lineTop = top;
-      x += chars[k].advance;
-      // Spaces, breaks and characters with neither a font glyph nor a code advance x but emit
-      // nothing.
-      if (text[k] != U' ' && text[k] != U'\r' && (g.fontId || g.code)) out.glyphs.push_back(g);
+      float advance = AdvanceAt(text[k], chars[k], frame, placed);
+      placed += advance;
+      x += advance;
+      // The text's width leaves this out: it is the measure before justification.
+      if (text[k] == U' ' && k >= stretch.begin && k < stretch.end) x += stretch.each;
+      // Spaces, tabs, breaks and characters with neither a font glyph nor a code advance x but
+      // emit nothing.
+      if (!IsBlank(text[k]) && text[k] != U'\r' && (g.fontId || g.code)) out.glyphs.push_back(g);
     }
     width = std::max(width, line.width);
     // Leading parts lines; a text of one line keeps its own.
